Block processing gathers its speed from classifying 64 input bytes at a time, but only builds with SSE2 do that with vector instructions. Every other build, 64-bit ARM included, runs nine separate tests on each of the 64 bytes, so large game records cost far more there than they need to. Please make little-endian 64-bit ARM builds with GCC or Clang use their vector instructions for this, and make builds without usable vector instructions test several bytes at once. SGFREFLOW_PORTABLE must still switch all vector code off, and the output must stay byte for byte the same everywhere.

The weak spot is the portable branch of `classify`. Under SSE2 the function loads four 16-byte vectors and gets each mask from a handful of compares. In the `#else` branch it loops over all `WINDOW` bytes, builds a one-bit mask for each, and runs nine conditional ORs per byte. That is 576 conditional ORs for one window, and the comment at the top of the file still describes the bytes as classified at once.

The cause is the condition that defines `SGFREFLOW_SSE2`. It only looks for `__SSE2__`, so a 64-bit ARM build always lands in the loop, although NEON is normally available there. A compiler might vectorise the loop by itself, but nine masks accumulated in 64-bit integers from single bytes are an awkward shape for that, so I do not want to depend on it.

The program hands its input to `reflow_chars` in blocks, so the window path is probably where nearly all the bytes go. The header promises that `reflow_chars` gives the same result as `reflow_char` on each byte in order. That makes the contract simple: every field of `Window` must hold exactly the same bits as before, and then nothing downstream can tell which branch produced it.

For ARM I add `SGFREFLOW_NEON`, as an `#elif` beside the SSE2 case. NEON belongs to the baseline of ordinary 64-bit ARM targets, so a compile-time test is enough and there is no need for a runtime check of the kind AVX2 gets. The condition also requires `SGFREFLOW_PORTABLE` to be undefined, so that switch keeps its meaning, and I state that meaning in a comment above the block.

The difficulty on NEON is the movemask step, because there is no counterpart of `_mm_movemask_epi8`. A byte compare leaves 0xFF or 0 in each lane. `bits_neon` ANDs each lane with the one bit that stands for its position within its group of eight, and then three rounds of `vpaddq_u8` fold eight lanes into one byte. The bits in a group are distinct, so the additions never carry and behave like ORs. The first eight bytes of the result are the 64-bit mask, in order.

That last claim depends on byte order, both in the constant 0x8040201008040201 and in the final lane read. I could write a variant for big-endian ARM, but such builds are rare and would be hard to test. The condition therefore excludes `__AARCH64EB__`, and those builds take the word-based path, which does not care about byte order.

For all remaining builds I replace the per-byte loop with tests on 64-bit words. Each word is assembled with shifts from eight bytes, so byte 0 is always the lowest one, whatever the machine's byte order is. A `memcpy` into the word would be shorter, but it would reverse the bits of each group on a big-endian machine.

The equality test has to be exact, because a false bit in `open` or `close` would flip `parity` for the rest of the window. The well-known shortcut of subtracting one from each byte can borrow into the neighbouring byte and report a false match. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing crosses into the next byte. The upper-case test adds 0x3F and 0x25 to the low seven bits, which also stays below 0x100, and it rejects any byte whose top bit is set.

Take the eight bytes `C[ab];W[` at the start of a window. The present loop sets bits 1 and 7 of `open`, so the low byte of that mask is 0x82, and it sets bits 0 and 6 of `upper`, so that low byte is 0x41. In the new word path the equality test for `[` leaves the top bit set in bytes 1 and 7. The multiplication by 0x0102040810204080 gathers those bits into 0x82, and the letter test gives 0x41 in the same way. The values are identical, but each class now takes one test for those eight bytes instead of eight tests.

The byte 0xDB, which is `[` with the top bit set, is a useful second case, since text outside ASCII is full of such bytes. The present comparison `c == '['` is false for it. In the word test the XOR leaves 0x80, the addition gives 0x7F, and ORing the XOR result back in sets the top bit, so the byte counts as different. Similarly 0xC1 is not taken for `A`, because its own top bit rules it out.

With three implementations in `classify`, I do not want three copies of the list that says which field belongs to which byte. Each branch now only has to provide `equal` and `upper`, and the assignments stand once after the `#endif`, just before `parity` is computed. On SSE2 this means renaming the existing per-vector lambda to `upper_part` and wrapping the four calls in a new `upper`. The compares and the resulting masks are the same there.

`count_bits` also gets a short NEON form, because the processor can count the bits of each byte directly and add up the counts. The total is at most 64, so it fits the 8-bit result of `vaddv_u8`. Some compilers may already recognise the arithmetic version, in which case this costs nothing. I considered a carry-less multiply for `prefix_parity` as well, but that needs an optional processor extension to replace a few shifts and XORs, so I leave it alone.

One option would be to add only the NEON branch, which would leave the 576 conditional ORs for every other processor without SSE2 and for `SGFREFLOW_PORTABLE` builds. Using only the word path would be simpler, but it does 72 word tests per window where NEON works on 16 bytes at a time. The two together are still small, and neither needs anything declared in the header.

A test should feed the same input through `reflow_chars` and through `reflow_char` and compare the outputs, once in a normal build and once with `SGFREFLOW_PORTABLE`, and on ARM as well as x86. The input should be well over 80 bytes so that windows are really used. It should place brackets, semicolons, backslashes, spaces, both line-end bytes and `C[` at varying offsets, including the edges of 8-byte and 16-byte groups. It should also contain the neighbours of the letter range, `@` and `[`, and bytes from 0x80 up. I have not measured any timings, so the gain on real hardware still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+// Vector instructions are used where the build has them; SGFREFLOW_PORTABLE
+// leaves all of them out (to test the rest).
 #if defined(__SSE2__) && !defined(SGFREFLOW_PORTABLE)
 #include <emmintrin.h>
 #define SGFREFLOW_SSE2 1
@@ -11,6 +13,12 @@
 #include <immintrin.h>
 #define SGFREFLOW_AVX2 1
 #endif
+// The NEON code counts on byte 0 being the lowest of a 64-bit lane, so
+// big-endian ARM takes the portable code.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                    \
+    !defined(SGFREFLOW_PORTABLE)
+#include <arm_neon.h>
+#define SGFREFLOW_NEON 1
 #endif
 
 // The engine keeps the line's held bytes at line(s)[0 .. pending_len); the
@@ -22,7 +30,8 @@
 // it gathers the finished lines of the block in pending behind one another
 // (a break puts a line feed into the gathered text) and writes them once,
 // when pending is full and at the end of the call; and it takes the input in
-// 64-byte windows whose bytes are classified at once (see simple_run), so
+// 64-byte windows whose bytes are classified together, by vector
+// instructions or eight to a word (see classify and simple_run), so
 // that most bytes need no test of their own.
 
 #if defined(__GNUC__)
@@ -246,7 +255,25 @@
     return mask;
 }
 
-// Return the classes of the 64 bytes at p.
+#if SGFREFLOW_NEON
+// Return the 64 bits of a byte-wise test done on the four 16-byte parts of a
+// window. NEON has no single instruction for this: each byte keeps only the
+// bit of its place among its eight, and three rounds of pairwise additions
+// bring the eight together in one byte.
+inline std::uint64_t bits_neon(uint8x16_t t0, uint8x16_t t1, uint8x16_t t2, uint8x16_t t3)
+{
+    const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t pairs0 = vpaddq_u8(vandq_u8(t0, own_bit), vandq_u8(t1, own_bit));
+    uint8x16_t pairs1 = vpaddq_u8(vandq_u8(t2, own_bit), vandq_u8(t3, own_bit));
+    uint8x16_t fours = vpaddq_u8(pairs0, pairs1);
+    uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
+// Return the classes of the 64 bytes at p. Each way of doing it supplies
+// equal(c), the bits of the bytes equal to c, and upper(), the bits of the
+// upper-case letters.
 inline Window classify(const unsigned char* p)
 {
     Window w{};
@@ -268,10 +295,63 @@
         return bits(_mm_cmpeq_epi8(v0, k), _mm_cmpeq_epi8(v1, k), _mm_cmpeq_epi8(v2, k),
                     _mm_cmpeq_epi8(v3, k));
     };
-    auto upper = [](__m128i v) {
+    auto upper_part = [](__m128i v) {
         __m128i from_a = _mm_sub_epi8(v, _mm_set1_epi8('A'));
         return _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8(25)), from_a);
     };
+    auto upper = [&] {
+        return bits(upper_part(v0), upper_part(v1), upper_part(v2), upper_part(v3));
+    };
+#elif SGFREFLOW_NEON
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 16);
+    const uint8x16_t v2 = vld1q_u8(p + 32);
+    const uint8x16_t v3 = vld1q_u8(p + 48);
+    auto equal = [&](unsigned char c) {
+        const uint8x16_t k = vdupq_n_u8(c);
+        return bits_neon(vceqq_u8(v0, k), vceqq_u8(v1, k), vceqq_u8(v2, k), vceqq_u8(v3, k));
+    };
+    auto upper_part = [](uint8x16_t v) {
+        return vcleq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(25));
+    };
+    auto upper = [&] {
+        return bits_neon(upper_part(v0), upper_part(v1), upper_part(v2), upper_part(v3));
+    };
+#else
+    // Eight bytes are tested together in a 64-bit word, byte 0 the lowest on
+    // every machine. A test leaves its answer in the top bit of each byte;
+    // none of the additions carries from one byte into the next.
+    const std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t tops = 0x8080808080808080u;
+    std::uint64_t words[WINDOW / 8] = {};
+    for (unsigned i = 0; i < WINDOW; i++) {
+        words[i / 8] |= std::uint64_t{p[i]} << (i % 8 * 8);
+    }
+    // The 64 bits of a test done on the eight words; the multiplication
+    // gathers the eight answers of a word in its top byte.
+    auto bits = [&](auto test) {
+        std::uint64_t all = 0;
+        for (unsigned i = 0; i < WINDOW / 8; i++) {
+            std::uint64_t answers = test(words[i]) >> 7;
+            all |= ((answers * 0x0102040810204080u) >> 56) << (i * 8);
+        }
+        return all;
+    };
+    auto equal = [&](unsigned char c) {
+        return bits([&](std::uint64_t word) {
+            std::uint64_t differ = word ^ (ones * c);
+            return ~(((differ & ~tops) + ~tops) | differ) & tops;
+        });
+    };
+    auto upper = [&] {
+        return bits([&](std::uint64_t word) {
+            std::uint64_t low = word & ~tops;
+            std::uint64_t from_a = low + ones * (0x80 - 'A');
+            std::uint64_t past_z = low + ones * (0x80 - 'Z' - 1);
+            return from_a & ~past_z & ~word & tops;
+        });
+    };
+#endif
     w.open = equal('[');
     w.close = equal(']');
     w.node = equal(';');
@@ -280,22 +360,7 @@
     w.line_feed = equal('\n');
     w.backslash = equal('\\');
     w.c = equal('C');
-    w.upper = bits(upper(v0), upper(v1), upper(v2), upper(v3));
-#else
-    for (unsigned i = 0; i < WINDOW; i++) {
-        unsigned char c = p[i];
-        std::uint64_t bit = std::uint64_t{1} << i;
-        w.open |= c == '[' ? bit : 0;
-        w.close |= c == ']' ? bit : 0;
-        w.node |= c == ';' ? bit : 0;
-        w.space |= c == ' ' ? bit : 0;
-        w.blank |= c == ' ' || c == '\r' ? bit : 0;
-        w.line_feed |= c == '\n' ? bit : 0;
-        w.backslash |= c == '\\' ? bit : 0;
-        w.c |= c == 'C' ? bit : 0;
-        w.upper |= is_upper(c) ? bit : 0;
-    }
-#endif
+    w.upper = upper();
     w.parity = prefix_parity(w.open | w.close);
     return w;
 }
@@ -402,10 +467,14 @@
 // Return the number of set bits of mask.
 inline unsigned count_bits(std::uint64_t mask)
 {
+#if SGFREFLOW_NEON
+    return vaddv_u8(vcnt_u8(vcreate_u8(mask)));
+#else
     mask -= (mask >> 1) & 0x5555555555555555u;
     mask = (mask & 0x3333333333333333u) + ((mask >> 2) & 0x3333333333333333u);
     mask = (mask + (mask >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<unsigned>((mask * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // The number of set bits of each byte value.
